Our Mustache conformance tests keep two tables of exceptions: cases whose expected text is replaced, and cases that are skipped. An entry takes effect only if its file and case name match the conformance data exactly. A misspelled entry, or one whose case has been renamed or dropped, does nothing, and nobody is told. We want the test run to fail in that situation and list the entries that name no case. Entries for a file that cannot be read should not be listed, because that file already fails by itself. Without the shared data, the check should skip or fail as the data helpers decide.

The loader applies two exception tables while it builds the conformance cases. For each case it walks `kDifferences` and replaces `c.expected` when file and name agree, then walks `kNotApplicable` and sets `c.skip_reason` on the same condition. Both loops ask whether this case has an entry. Neither asks the opposite question, whether this entry has a case, so an entry that agrees with nothing leaves no trace.

The comment in `NotApplicable` admits as much: both texts must equal those of the conformance data exactly, and an entry that matches nothing raises no error. That is a fragile rule for strings copied by hand from external files. A single wrong letter is enough, and so is a refresh of the data that renames or drops a case. The comment warns the next editor, but a warning does not tell anyone that the mistake has already happened.

Take an entry for "sections" spelled "Null is falsy" where the data says "Null is falsey". Today `not_applicable.name == c.name` is false for every case of that file, so `skip_reason` stays empty and the case runs. If it fails, the failure speaks about rendered text and says nothing of the table. If it happens to pass, the entry stays behind and claims a limitation that no test applies. With the new check the same entry comes out as "sections: Null is falsy", which points straight at the line to correct.

The check needs to know which file each case came from. `ConformanceCase` carries `test_name`, which joins file and case name, but its punctuation has been replaced by underscores, so I do not want to take it apart again. A plain `file` member is clearer. The loader fills it with the same short name that the tables use, without ".json", and the two can then be compared directly.

The match condition is now needed in three places: the two loops and the new check. If each spelled it out, the check could drift from what the loader really applies and would then prove nothing. So I put the condition into a small template, `NamesCase`, and let the loops call it. It is a template because `Difference` and `NotApplicable` are separate structs that share only the members `file` and `name`, and a common base would be more machinery than two string comparisons deserve.

The remark about comparing characters rather than addresses moves along with the condition. At present the loop wraps `file` in a `std::string_view` for that reason. In `NamesCase` both parameters are already `std::string_view`, so `entry.file == file` compares characters, and the loader can pass its `const char*` and the `std::string` in `c.name` without a cast. For any given pair of texts the result is the same as now, so the loader assigns the same expected texts and skip reasons as before.

`UnmatchedEntries` then turns the question round. It takes one table and the loaded cases, and returns a "file: name" string for each entry that no case settles. I prefer a list to a bool or a count because `EXPECT_EQ` against an empty vector prints the strings on failure. Someone who has just refreshed the data sees all the leftover entries of a table in one run instead of fixing them one at a time.

Unreadable files need care. When a document cannot be parsed or has no "tests" member, the loader adds a single case with `load_error` set and continues, so none of that file's real names are known. Without special treatment, each entry for the file would be reported as unmatched, and that would bury the one message that matters. The loader therefore stores `file` in the broken case as well, and `UnmatchedEntries` treats any entry for such a file as settled. The run still fails, because the case carrying the `load_error` is there to fail.

A wrong file name is a different matter and must be reported. An entry for "section" instead of "sections" belongs to no loaded file, readable or not, so no case settles it and it appears in the list. The same holds for a right name under the wrong file, because both texts have to agree within one case. A readable file whose "tests" array is empty also leaves its entries unmatched, which is correct, since they then have nothing to act on.

I considered reporting stale entries from inside the loader, as additional cases with a `load_error`, in the way unreadable files are handled. Those cases would need test names of their own, and two misspelled entries that differ only in punctuation could end up with the same one, which GoogleTest does not accept. An ordinary `TEST` avoids this. It runs after registration, so it can assert directly, and loading the files a second time is a small price in a test.

The check on the real tables cannot run without the shared data. `SharedDir()` returns an empty path when the folder is not there, and `test_support.h` already offers `QUORVEL_SKIP_WITHOUT_SHARED_DATA`, which fails where `SharedDataRequired()` says so and skips otherwise. I use that macro, so a missing folder does not show up as a table full of stale entries, and a machine that demands the data cannot silently pass over the check.

A check that only ever sees correct tables could be broken without anyone noticing, so a second test gives `UnmatchedEntries` made-up input. Its cases are a plain one in "sections", a skipped one in "inverted" and a broken one for "comments". Six entries go in. The two exact ones and the "comments" one must stay out of the result, and the other three must come back in table order: "sections: Null is falsy", "inverted: Null is falsey" and "section: Null is falsey".

The skipped case in that test is deliberate. A skip is exactly what a `kNotApplicable` entry produces, so a case with a `skip_reason` must still count as a match. Only a `load_error` changes how a case is read. The test also passes a short table of `Difference` entries, which makes sure that the helper works for both structs and reports "sections: Null is truthy" there.

One thing remains to be confirmed against the data itself: that each current entry really names a case. The comment already demands exact spelling, and the entries were probably copied from the files, so I expect both lists to be empty. That comment has to change too, because an unmatched entry no longer goes unreported. Its case still runs unskipped, which stays worth saying, and the new wording adds where the entry is reported.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 
 struct ConformanceCase {
   std::string test_name;  // file and case name, usable as a test name
+  // As the exception tables below give it, without ".json"; empty when the whole folder is missing.
+  std::string file;
   std::string name;
   std::string template_text;
   Context data;
@@ -65,8 +68,8 @@
 // Cases that need what the program's contexts and templates never hold.
 struct NotApplicable {
   // The file is given without its ".json", and both texts must equal those of the conformance data
-  // exactly, spelling included. An entry that matches nothing raises no error: its case simply
-  // runs unskipped.
+  // exactly, spelling included. An entry that matches nothing skips nothing, and the test
+  // ConformanceExceptions.NameCasesOfTheFiles reports it; the same goes for kDifferences.
   const char* file;
   const char* name;
   const char* reason;
@@ -111,6 +114,32 @@
   return result;
 }
 
+// Whether `entry`, of either exception table, stands for the case `name` of `file`. The string_view
+// parameters make this a comparison of characters; two const char pointers would be compared by
+// address.
+template <typename Entry>
+bool NamesCase(const Entry& entry, std::string_view file, std::string_view name) {
+  return entry.file == file && entry.name == name;
+}
+
+// The entries of an exception table that stand for none of `cases`, each as "file: name", in the
+// order of the table. Entries for a file that could not be read are left out: the names in it are
+// not known, and the case that replaces the file fails already.
+template <typename Table>
+std::vector<std::string> UnmatchedEntries(const Table& table,
+                                          const std::vector<ConformanceCase>& cases) {
+  std::vector<std::string> unmatched;
+  for (const auto& entry : table) {
+    const auto settles = [&entry](const ConformanceCase& c) {
+      return c.load_error.empty() ? NamesCase(entry, c.file, c.name) : c.file == entry.file;
+    };
+    if (std::none_of(cases.begin(), cases.end(), settles)) {
+      unmatched.push_back(std::string(entry.file) + ": " + entry.name);
+    }
+  }
+  return unmatched;
+}
+
 // No test is running yet when this is called, so it cannot assert or skip by itself. A missing
 // folder yields one case that says so, and an unreadable file one case in place of its own, while
 // the other files still load.
@@ -133,6 +162,7 @@
     if (!document.is_object() || !document.contains("tests")) {
       ConformanceCase broken;
       broken.test_name = TestName(file, "unreadable");
+      broken.file = file;
       broken.load_error = "cannot read " + path.string();
       cases.push_back(broken);
       continue;
@@ -144,15 +174,14 @@
       c.template_text = test["template"].get<std::string>();
       c.data = test["data"];
       c.expected = test["expected"].get<std::string>();
+      c.file = file;
       for (const auto& difference : kDifferences) {
-        // The string_view makes this a comparison of characters; two const char pointers would be
-        // compared by address.
-        if (difference.file == std::string_view(file) && difference.name == c.name) {
+        if (NamesCase(difference, file, c.name)) {
           c.expected = difference.expected;
         }
       }
       for (const auto& not_applicable : kNotApplicable) {
-        if (not_applicable.file == std::string_view(file) && not_applicable.name == c.name) {
+        if (NamesCase(not_applicable, file, c.name)) {
           c.skip_reason = not_applicable.reason;
         }
       }
@@ -178,6 +207,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MustacheConformance, ::testing::ValuesIn(LoadConformanceCases()),
                          [](const auto& info) { return info.param.test_name; });
+
+// An entry that is misspelled, or left over from a case since renamed or dropped, has no effect and
+// would otherwise go unnoticed.
+TEST(ConformanceExceptions, NameCasesOfTheFiles) {
+  if (testing::SharedDir().empty()) {
+    QUORVEL_SKIP_WITHOUT_SHARED_DATA("the shared test data is not beside the project");
+  }
+  const auto cases = LoadConformanceCases();
+  const std::vector<std::string> none;
+  EXPECT_EQ(UnmatchedEntries(kDifferences, cases), none) << "in kDifferences";
+  EXPECT_EQ(UnmatchedEntries(kNotApplicable, cases), none) << "in kNotApplicable";
+}
+
+// Made-up cases and entries, so that the check itself is tested without the shared data too.
+TEST(ConformanceExceptions, ReportsEntriesThatNameNoCase) {
+  ConformanceCase plain;
+  plain.file = "sections";
+  plain.name = "Null is falsey";
+  ConformanceCase skipped;
+  skipped.file = "inverted";
+  skipped.name = "Standalone Line Endings";
+  skipped.skip_reason = kNoCarriageReturns;
+  ConformanceCase broken;
+  broken.file = "comments";
+  broken.load_error = "cannot read comments.json";
+  const std::vector<ConformanceCase> cases = {plain, skipped, broken};
+
+  const NotApplicable entries[] = {
+      {"sections", "Null is falsey", kNoNull},
+      {"inverted", "Standalone Line Endings", kNoCarriageReturns},
+      // Nothing is known of the names in a file that could not be read.
+      {"comments", "Standalone Line Endings", kNoCarriageReturns},
+      // A misspelled name, a name of another file, and a misspelled file.
+      {"sections", "Null is falsy", kNoNull},
+      {"inverted", "Null is falsey", kNoNull},
+      {"section", "Null is falsey", kNoNull},
+  };
+  const std::vector<std::string> unmatched = {
+      "sections: Null is falsy", "inverted: Null is falsey", "section: Null is falsey"};
+  EXPECT_EQ(UnmatchedEntries(entries, cases), unmatched);
+
+  const Difference differences[] = {
+      {"sections", "Null is falsey", "x"},
+      {"sections", "Null is truthy", "x"},
+  };
+  EXPECT_EQ(UnmatchedEntries(differences, cases),
+            std::vector<std::string>{"sections: Null is truthy"});
+}
 
 // ---------------------------------------------------------------------------
 // The rules of this renderer that the conformance files leave open.
